When a compound term is checked against a page, a punctuation token of the dictionary may spell an ASCII character as a character reference. Today only the decimal form, such as "&#38;", is read as the character it stands for. "&#x26;" and "&amp;" stay as literal text, so they never equal the "&" a user types, and a page holding the compound can be missed.

Please have hexadecimal references of ASCII characters and the names amp, lt, gt, quot and apos read the same way. Decimal references, references beyond ASCII and malformed ones should keep their present treatment.

MarkText turns the dictionary's spelling of a reserved token into the text a query would have held. Its comment says that character references of ASCII characters are decoded, but the loop recognises only one of their spellings. It looks for '&' followed by '#', reads decimal digits, and accepts the result when a semicolon follows and the value lies from 1 to 127. Everything else is copied byte by byte.

Two common spellings therefore fall through. For "&amp;" the second character is 'a' rather than '#', so the reference branch is never entered and the result is the five characters "&amp;". For "&#x26;" the branch is entered, but the digit loop stops at once on 'x', the semicolon test fails, and all six characters are copied. In both cases a user would have typed a single "&".

This matters because the result probably decides whether a page matches. VerifyCompound is declared as the proof that each pair of words is joined by a token of exactly the typed punctuation, and the scoring code calls it for a candidate position. If the token's text comes out as "&amp;" while the typed joiner is "&", the proof should fail even though the page shows the compound as written. I infer the comparison from that contract and from MarkText's own comment.

I keep the solution inside the step that produces the text. The alternative is to give the comparison several spellings of the typed joiner, but then every place that compares a mark needs to know about references, and a token mixing a reference with plain punctuation would need combinations. Normalising the token once, as MarkText already does for decimal references, leaves one plain text to compare.

The decoding itself moves into a helper, DecodeReference, which receives a pointer to the '&', writes the character and returns the length of the whole reference, or 0 when it is not one that should be decoded. MarkText then has a simple choice: store the character and skip the reference, or copy one byte. Folding a base switch and a name lookup into the existing nested condition would work too, but it would bury the copy loop under parsing detail.

For numeric references I read the digits in base 10 or 16, with either case of the 'x' marker and of the letters a to f. The loop keeps the present rule of stopping once the value has reached 128, so a long run of digits cannot overflow: the largest value it can form is 127 * 16 + 15. The acceptance test also stays the same in substance: at least one digit, a closing semicolon, and a value from 1 to 127. Zero remains excluded, since it would put a terminator in the middle of the text.

For names I use a small table with amp, lt, gt, quot and apos. These are the names XML predefines, and they cover the characters that markup normally escapes. A full HTML entity table would mostly name characters beyond ASCII, which this function deliberately leaves alone, so it would bring a lot of data for little use. The names are matched in lower case and require the semicolon, so "&amp" and "&ampx;" are still copied as they stand.

Taking a few values through both versions makes the difference clear. "&#x2F;" gives the literal "&#x2F;" under the present lines; under the new ones the value is 2 * 16 + 15 = 47, and the text is "/". "&amp;" changes from five characters to "&". "&#47;" gives "/" both before and after. "&#x80;" reaches 128, fails the range test and stays literal, just as "&#128;" does today.

Decoding remains a single pass. A token spelled "&#x26;lt;" becomes "&lt;", because reading continues after the first reference and the "lt;" that follows no longer has an '&' in front of it in the source. That is the correct reading of the spelling, and it matches what "&#38;lt;" already gives. Running the decoder over its own output would turn it into "<", which nobody wrote.

The buffer handling needs no new bound. A decoded reference writes one character at text[n], and the loop condition has already established that there is room for it and for the terminator. The kCompoundMarkSize limit continues to count characters after decoding. The reads are safe as well: the digit scan stops at a NUL, and strncmp has to match the whole name before I look at the character behind it, so that character is at worst the terminator. Accent mapping still runs afterwards on the decoded text when MapAccents is 1.

One risk is a query that currently depends on the literal spelling. For that, a typed joiner would have to be "&amp;" itself, and since "amp" consists of letters it is probably split off as a word rather than kept as punctuation. I consider that acceptable, but how the query side splits such input still has to be checked. The visible effect is otherwise that some pages now satisfy a compound they failed before, so result counts can rise on an index whose dictionary uses these spellings.

MarkText is local to this source, so a test should go through VerifyCompound with a small page text and a dictionary whose joiner entry is spelled in the form under test. With "&" as the typed joiner, entries "&#38;", "&#x26;", "&#X26;" and "&amp;" should each give kYes and the position of the first word. An entry "&amp" without its semicolon should give kNo. A joiner "/" against "&#x2F;" and "&#x2f;" pins both cases of the hexadecimal letters, and "&#x80;" against a plain ASCII joiner should stay a mismatch.

@@ -1,6 +1,8 @@
 #include "search/compound_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "index/dictionary.h"
@@ -17,6 +19,16 @@
 // of a query holds (it separates words in queries).
 constexpr char kJoinedFormMark = '[';
 
+// The named character references read in a reserved token: the name between
+// '&' and ';', and the ASCII character it stands for.
+struct NamedReference {
+  const char* name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
 // The reserved ranges of the dictionary, as the settings give them.
 struct TokenRanges {
   int64_t reservedLimit;
@@ -33,25 +45,59 @@
   }
 };
 
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the character reference whose '&' is at `p`: "&#38;", "&#x26;" or
+// one of kNamedReferences. Returns its length with the character in
+// `character`; 0, leaving `character` as it was, when no complete reference
+// of an ASCII character stands there.
+std::size_t DecodeReference(const char* p, char* character) {
+  if (p[1] != '#') {
+    for (const NamedReference& r : kNamedReferences) {
+      const std::size_t length = std::strlen(r.name);
+      if (std::strncmp(p + 1, r.name, length) == 0 && p[1 + length] == ';') {
+        *character = r.character;
+        return length + 2;
+      }
+    }
+    return 0;
+  }
+  const char* q = p + 2;
+  int base = 10;
+  if (*q == 'x' || *q == 'X') {
+    base = 16;
+    ++q;
+  }
+  const char* digits = q;
+  int value = 0;
+  while (DigitValue(*q, base) >= 0 && value < 128) value = value * base + DigitValue(*q++, base);
+  if (*q != ';' || q == digits || value == 0 || value >= 128) return 0;
+  *character = static_cast<char>(value);
+  return static_cast<std::size_t>(q + 1 - p);
+}
+
 // The text of a reserved token as a query would have typed it: character
-// references of ASCII characters decoded, accents mapped as the query's
+// references of ASCII characters decoded (decimal, hexadecimal and the
+// names of kNamedReferences), accents mapped as the query's
 // were.
 std::string MarkText(const SearchEngine& engine, uint32_t id) {
   const char* word = WordText(engine, id, 0);
   char text[kQueryTextSize];
   std::size_t n = 0;
   for (const char* p = word != nullptr ? word : ""; *p != '\0' && n + 1 < kCompoundMarkSize;) {
-    if (p[0] == '&' && p[1] == '#') {
-      const char* q = p + 2;
-      unsigned value = 0;
-      while (*q >= '0' && *q <= '9' && value < 128) value = value * 10 + static_cast<unsigned>(*q++ - '0');
-      if (*q == ';' && q > p + 2 && value > 0 && value < 128) {
-        text[n++] = static_cast<char>(value);
-        p = q + 1;
-        continue;
-      }
+    const std::size_t length = *p == '&' ? DecodeReference(p, &text[n]) : 0;
+    if (length > 0) {
+      ++n;
+      p += length;
+    } else {
+      text[n++] = *p++;
     }
-    text[n++] = *p++;
   }
   text[n] = '\0';
   if (engine.settings.MapAccents == 1) MapAccents(engine, text);
